The homogeneity test checks the window limits only at the large end. Nothing there shows that a negative range is refused or that the one-pixel window is accepted. Cover the small end too, with centered and global treatment of the original image.

The refusal message in this test states two limits: the window side, (Range * 2) + 1, must lie between 1 and 40. The present chain types range 20, whose side of 41 breaks the upper limit, and then cancels. The table of accepted runs ends with range 19, side 39, the largest that fits. The lower limit has no such pair, so a handler that lost its lower comparison, or that refused a side of 1, would still satisfy these lines.

The natural counterpart is range -1 on the refused side and range 0 on the accepted side. Range -1 gives a side of -1, which lies below 1, so it should bring the same error and the dialog again. I put it into the same scripted chain, before the Cancel, because one click then goes through both refusals and the existing ExpectNothingChanged call covers them together. HomogeneityRangeFits documents the same rule, 0 <= range, and the handler probably relies on it.

For the accepted side I extend the cases table, since its loop already runs each entry in turn. Range 0 gives side 1, so the report has to say "Range = 0 Size = 1". I use thresholds 100 to 130 on the original image twice, once centered and once global. The current entry for the original image is global only, so this also covers centered treatment of that panel.

The two entries differ only in the flag, and a one-pixel window makes the difference easy to reason about. A pixel of value 120 is its own window and maps to 100 percent in both. A pixel of value 90 maps to 255 when centered and to 0 when global, going by the documented behaviour of Homogeneization. Range 20 stays refused, the three present entries keep their values and order, and the comment that calls range 19 the third case remains true because the new entries come after it.

@@ -148,9 +148,12 @@
   TMainForm& m = *MainForm;
   // Range 20 gives a side of 41 and is refused; range 19 gives 39 and passes in the third case.
   const char* refusal = "Range not valid\nWindow Side = (Range * 2) +1 must lie between 1 and 40";
-  ui.dialog<H>(Homogeneity(1, 0, 30, 20, 0)).message("ERROR", refusal).dialog<H>([](H&) {
-    return ui::mrCancel;
-  });
+  // Range -1 gives a side of -1, below the lower limit, and is refused with the same words.
+  ui.dialog<H>(Homogeneity(1, 0, 30, 20, 0))
+      .message("ERROR", refusal)
+      .dialog<H>(Homogeneity(1, 0, 30, -1, 0))
+      .message("ERROR", refusal)
+      .dialog<H>([](H&) { return ui::mrCancel; });
   m.HomoTreatmentClick();
   ExpectNothingChanged();
   // Cancel leaves both the flag and the cancel byte at 0.
@@ -168,6 +171,14 @@
       {2, 0, 255, 19, 0,
        "\n\n HOMOGENEISATION AND DENSITY \n applied to the binary or labeled image\n\n\tThreshold Min = 0 "
        "Max = 255 \n\tMoving Window Range = 19 Size = 39 \n\tGlobal Treatment"},
+      // Range 0, the smallest that fits: each pixel is its own window. The two cases differ only in the
+      // centered flag, which decides between 255 and 0 for the pixels outside the thresholds.
+      {1, 100, 130, 0, 1,
+       "\n\n HOMOGENEISATION AND DENSITY \n applied to the original image\n\n\tThreshold Min = 100 Max = 130 "
+       "\n\tMoving Window Range = 0 Size = 1 \n\tCentered Treatment"},
+      {1, 100, 130, 0, 0,
+       "\n\n HOMOGENEISATION AND DENSITY \n applied to the original image\n\n\tThreshold Min = 100 Max = 130 "
+       "\n\tMoving Window Range = 0 Size = 1 \n\tGlobal Treatment"},
   };
   for (const auto& c : cases) {
     // Each case starts from the same opposite state and a fresh report, so the report must hold
